The points writer refuses to compile on a big-endian machine, because the .npy rows are written exactly as the doubles lie in memory. Let this file build there too and write the same little-endian array, with and without positions, so exported trajectories load identically wherever they were produced. On little-endian machines the bytes must stay the same, and points without positions must still be copied in bulk.

The .npy export relies on the host storing doubles with the lowest byte first. A static_assert on std::endian::native turns that reliance into a build error anywhere else. The assertion is honest, because both branches of NpyPointsWriter::Add copy native memory: without positions the whole span of Point3 goes to Append as bytes, and with positions a double row[5] goes through memcpy. The array type promised to readers is '<f8', so on a big-endian host either copy would produce wrong data if the assertion were simply dropped.

Take a coordinate of 1.0, whose bits are 0x3FF0000000000000. On a little-endian host its bytes in memory are 00 00 00 00 00 00 F0 3F, which is what the file needs. On a big-endian host they are 3F F0 followed by six zero bytes, and a reader of '<f8' would take those for a denormal of about 3.04e-319. Today that host gets a compile error instead. With the new code it reverses the eight bytes first, so the file holds 00 00 00 00 00 00 F0 3F there as well.

One alternative is to announce the host's own order in the header and keep copying memory. That would make the format depend on the machine, against the documented '<f8', so I convert the data instead. I do the conversion in LittleEndianWord, which returns a std::uint64_t rather than a double: a reversed pattern is not a meaningful floating-point value, and keeping it in an integer means that no floating-point move can alter it. std::byteswap would be neat, but it needs C++23, whereas std::bit_cast and a constexpr std::reverse are available in C++20.

On a little-endian host LittleEndianWord is only a bit_cast, so rows with positions keep their 40 bytes unchanged. Points without positions still take the single Append there, which matters because the export benchmark constructs this writer. Only a big-endian host sends them through the row loop, where each row is 24 bytes; the same loop adds 16 bytes when positions are asked for, so a row never exceeds the 40 bytes that the loop already writes into Room. The assertion that Point3 is three packed doubles stays, since the bulk copy depends on it. A host that is neither little-endian nor big-endian is still refused at compile time, because reversing the bytes would not be right for it.

The conversion can be pinned down without a big-endian test machine at hand: a static_assert compares the bytes of LittleEndianWord(1.0) with the expected eight, and it is evaluated for whatever target is being built. A runtime test should compare the data bytes for one row such as (1.0, -12.5, 0.1), both without positions and with a position such as (3, -7), against fixed byte strings rather than against memcpy of the doubles, so that it means the same on either kind of host. Other parts of the program probably assume little-endian storage too, the bitmap code among them, so whether the whole program builds on such a machine still has to be checked separately.

@@ -29,8 +29,25 @@
 // A row of the .npy array with positions.
 constexpr std::size_t kNpyRowBytes = 5 * sizeof(double);
 
-// The stored points are copied into the array as they lie in memory.
-static_assert(std::endian::native == std::endian::little, "the .npy data is written as stored");
+// Whether doubles lie in memory as the '<f8' array holds them, so that points can be copied whole.
+constexpr bool kStoredAsWritten = std::endian::native == std::endian::little;
+static_assert(kStoredAsWritten || std::endian::native == std::endian::big,
+              "the .npy data is written as stored or with its bytes reversed");
+
+// The word whose bytes in memory are those of `value` in the array, lowest byte first. It is an
+// integer, as the reversed bytes are no double to calculate with.
+constexpr std::uint64_t LittleEndianWord(double value) noexcept {
+    if constexpr (kStoredAsWritten) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else {
+        auto bytes = std::bit_cast<std::array<unsigned char, sizeof(double)>>(value);
+        std::reverse(bytes.begin(), bytes.end());
+        return std::bit_cast<std::uint64_t>(bytes);
+    }
+}
+static_assert(std::bit_cast<std::array<unsigned char, 8>>(LittleEndianWord(1.0)) ==
+                  std::array<unsigned char, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+              "1.0 is 0x3FF0000000000000, lowest byte first");
 static_assert(sizeof(Point3) == 3 * sizeof(double), "a point is three packed doubles");
 
 std::uint64_t Columns(const PointsOptions& options) noexcept {
@@ -117,19 +134,27 @@
 void NpyPointsWriter::Add(const StepBatch& batch) {
     sequence_.Check(batch, options_.withPixels);
     const StepBatch rows = ChosenRows(batch, options_.rows);
-    if (!options_.withPixels) {
+    if (kStoredAsWritten && !options_.withPixels) {
         // The points are already the rows, three doubles each, copied as bytes.
         out_.Append(rows.points.data(), rows.points.size() * sizeof(Point3));
     } else {
         for (std::size_t k = 0; k < rows.points.size(); ++k) {
-            // An .npy array has a single element type, so the positions become doubles like the
-            // coordinates: 5 * 8 = 40 bytes a row.
-            const double row[5] = {rows.points[k].x, rows.points[k].y, rows.points[k].z,
-                                   static_cast<double>(rows.pixels[k].x),
-                                   static_cast<double>(rows.pixels[k].y)};
             char* out = out_.Room();
-            std::memcpy(out, row, sizeof row);
-            out_.Advance(out + sizeof row);
+            const Point3& p = rows.points[k];
+            const std::uint64_t point[3] = {LittleEndianWord(p.x), LittleEndianWord(p.y),
+                                            LittleEndianWord(p.z)};
+            std::memcpy(out, point, sizeof point);
+            out += sizeof point;
+            if (options_.withPixels) {
+                // An .npy array has a single element type, so the positions become doubles like
+                // the coordinates: 5 * 8 = 40 bytes a row.
+                const std::uint64_t pixel[2] = {
+                    LittleEndianWord(static_cast<double>(rows.pixels[k].x)),
+                    LittleEndianWord(static_cast<double>(rows.pixels[k].y))};
+                std::memcpy(out, pixel, sizeof pixel);
+                out += sizeof pixel;
+            }
+            out_.Advance(out);
         }
     }
     rows_ += rows.points.size();
